On a pale checked cloth, the outermost line of a row counts as the cloth's only if the row's pitch is close to one pitch taken for the whole cloth. Checks longer one way than the other, or foreshortened one way by the camera, have two pitches, so the outermost lines of one direction stay among the candidate sides and can crowd out a small document's outline. The outermost lines should be recognised at the pitch of the rows running their own way. Lines recognised at the whole cloth's pitch today must still be recognised, and the cloth's overall pitch must keep its value.

The picture cuts a row of cloth lines at its outermost line, which has a twin on one side only, so the usual test for twins on either side cannot claim it. `rowPitch` therefore has its `outermost` mode: a line belongs to the row if it lies one pitch beside a line of the row and its twin on the other side would fall beyond the picture. The pitch condition sits in `atClothPitch`, which requires the gap to match the neighbour's own pitch and that pitch to match `checkPitch_`.

The weakness is in `checkPitch_`. It is the median over a single `pitches` vector, which collects the pitch of every row line whichever way the line runs. That is a fair description of square checks seen from straight above. With oblong checks, or a camera tilted so that one direction is foreshortened, the pitches form two groups, and the median lands in or near one of them. The other direction's outermost lines then fail the second half of `atClothPitch`, although their gap fits their own row perfectly.

Take 20 row lines at a pitch of 40 running across and 16 at a pitch of 60 running down, assuming both counts reach `minCheckRows`. The median of the 36 values is 40. For a vertical outermost line, the gap is 60 and its neighbour's pitch is 60, so the first check holds. The second compares 60 with 40: the difference is 20, while `nearPitch` allows 0.15 times 40 plus 1, which is 7. The line is not claimed. With a pitch for each direction, the vertical rows' median is 60, the difference is 0 and the line joins its row, provided its twin strength and the picture test also agree.

Milder foreshortening can do the same. If most row lines have a pitch of 30 and the rows the other way have 36, the tolerance around 30 is 5.5 and the difference of 6 just misses it. Measured against its own direction's median of 36, the row passes. So the need is not limited to cloths woven with strongly oblong checks.

I keep a median per direction in `familyPitch`, filled from the same pitches that feed the overall median and indexed by the same `roughlyHorizontal` choice that already counts `rows`. Simply widening `patternSlack` would be the smaller change, but `nearPitch` also decides whether twins on either side make a row, so a looser slack would claim lines that have no regular spacing at all. Replacing the overall pitch with the two new ones is also tempting. However, `checkPitch_` is a member describing the cloth under the page, and the check for a finely checked cloth probably rests on it, so its value should not move.

For that reason `atClothPitch` accepts a neighbour whose pitch is near either the whole cloth's or its own direction's. Everything that passes now still passes, including on a cloth lying near 45 degrees, where `roughlyHorizontal` may split one set of parallel rows between the two groups and blur their medians. The gap must still match the neighbour's own pitch: a line 40 beside a row pitched at 60 remains a candidate, because the difference of 20 exceeds the allowed 10. That matters, since such a line may well be a document's side.

Both medians are taken only where the cloth is recognised, under the condition that the smaller of the two row counts reaches `minCheckRows`. Neither direction's vector can then be empty, so the median helper needs no case for that. It reorders its input, which is harmless because the vectors serve no other purpose. On any other desk `familyPitch` stays at zero, and a real pitch of at least `minPatternGap` is never near zero under `nearPitch`.

A test should go through `find`, with a drawn pale cloth whose checks measure about 40 by 60 working pixels and a small sheet on it, and expect the sheet's corners rather than a strip of cloth. The same scene with square checks should give the corners it gives now. I would also turn the oblong cloth by a quarter, so that each direction in turn holds the pitch that the overall median misses.

@@ -28,6 +28,14 @@
 // its direction where the checks meet it.
 constexpr float minClearCheckPitch = 32;
 
+// The middle one of `pitches` by size; there must be one at least. Reorders
+// them.
+float medianPitch(std::vector<float>& pitches) {
+    const auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
 } // namespace
 
 void PageDetector::dropPatterns() {
@@ -72,8 +80,16 @@
     // cloth that crowd a small document's outline out.
     std::vector<float> linePitches(lines_.size(), 0);
     const cv::Rect2f picture(0, 0, float(gray_.cols), float(gray_.rows));
-    const auto atClothPitch = [&](float gap, float pitch) {
-        return nearPitch(gap, pitch) && nearPitch(pitch, checkPitch_);
+    // Checks may be longer one way than the other, or foreshortened one way:
+    // the rows of roughly horizontal lines and those of roughly vertical ones
+    // each have a pitch of their own beside the whole cloth's. Whether `gap`
+    // is the pitch of line `j`'s row, and that one of the cloth's.
+    float familyPitch[2] = {0, 0};
+    const auto atClothPitch = [&](float gap, size_t j) {
+        const float pitch = linePitches[j];
+        const float ownWay = familyPitch[roughlyHorizontal(lines_[j]) ? 0 : 1];
+        return nearPitch(gap, pitch) &&
+               (nearPitch(pitch, checkPitch_) || nearPitch(pitch, ownWay));
     };
     const auto rowPitch = [&](size_t i, bool skipCopies, bool outermost) {
         const PageLine& a = lines_[i];
@@ -96,7 +112,7 @@
                 continue;
             gaps_.push_back(gap);
             const cv::Point2f beyond = -gap * a.normal;
-            if (outermost && atClothPitch(std::abs(gap), linePitches[j]) &&
+            if (outermost && atClothPitch(std::abs(gap), j) &&
                 !picture.contains(p0 + beyond) && !picture.contains(p1 + beyond))
                 return std::abs(gap);
         }
@@ -111,22 +127,26 @@
     };
     std::vector<char> pattern(lines_.size(), 0);
     std::vector<float> pitches;
+    std::vector<float> familyPitches[2]; // the same, each way's apart
     int rows[2] = {0, 0};
     for (size_t i = 0; i < lines_.size(); ++i) {
         const float pitch = rowPitch(i, false, false);
         linePitches[i] = pitch;
         pattern[i] = pitch > 0;
         if (pitch > 0) {
+            const int family = roughlyHorizontal(lines_[i]) ? 0 : 1;
             pitches.push_back(pitch);
-            ++rows[roughlyHorizontal(lines_[i]) ? 0 : 1];
+            familyPitches[family].push_back(pitch);
+            ++rows[family];
         }
     }
     // A pale checked cloth has many rows both ways over a mostly light
     // picture; a page's print makes a few, a cutting mat is dark.
     checkPitch_ = 0;
     if (std::min(rows[0], rows[1]) >= minCheckRows && cv::mean(gray_)[0] >= minPaleLevel) {
-        std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-        checkPitch_ = pitches[pitches.size() / 2];
+        checkPitch_ = medianPitch(pitches);
+        for (int family = 0; family < 2; ++family)
+            familyPitch[family] = medianPitch(familyPitches[family]);
     }
     // Rows both ways on a desk that is no pale cloth: a cutting mat's grid.
     grid_ = std::min(rows[0], rows[1]) >= minCheckRows && checkPitch_ == 0;
